The koi and the red betta have no real heads in their pictures. Both flanks carry the scale pattern at full strength right up to the snout, and nothing marks where the head ends and the body begins. The betta's flank code also promises a dark mask through the eye line, but only darkens the whole head evenly. Give both fish a visible gill cover, a bare head on the koi, fainter scales on the betta's head, and the betta's missing eye mask. The flanks behind the head should keep their present look, and the same seed must still give the same picture.

Both painters build the flank in the same way. They shade the side view through ShadeRect with a lambda over u and v, and then call ScalePattern on the whole canvas. Since ScalePattern takes no rectangle, the head gets the same arcs as the body: size 9 with light 0.06 and dark 0.05 on the koi, and size 7 with 0.12 and 0.10 on the betta. The comment beside the koi's call explains that the fins are painted over afterwards, but nothing there makes up for the scales on the head.

That matters because the head is where a viewer looks first. A koi's head is smooth skin that ends at the curved edge of the gill cover, and the scales begin behind it. A betta does have scales on its head, but they are much less prominent than those on its body. At present the koi's ink fades in between u = 0.22 and 0.3, so the painter already assumes that the head ends about there, yet no line or change of texture shows it.

The betta has a second gap. The comment above its last flank step says the head is darker, with a dark mask through the eye line. The code under it multiplies the colour by 0.75 + 0.25 * SmoothStep(0.05, 0.25, u), which depends only on u. A mask along the eye line has to depend on v as well, so the comment describes something that is not painted. I want to make the comment true rather than cut it down, because the mask belongs to the look it describes.

The main design question is how to remove scales that ScalePattern has already drawn. Copying the canvas before the call and blending the copy back over the head would work, but I would then have to turn u and v back into pixel positions and handle the edges of the rectangle myself. ShadeRect already does that mapping. The flank lambda depends only on its coordinates and the seed, and ignores the current colour, so calling it a second time gives exactly the unscaled colour at that point.

So I name each flank lambda skin, shade the flank with it as before, run ScalePattern, and then make one more ShadeRect pass over the same rectangle. That pass mixes the bare skin with the scaled colour according to how far the point lies from the gill edge. The two fish share the pass through a helper, PaintHead, and differ only in a small GillCover description. Two separate blocks would repeat the same curve and crease arithmetic with different constants.

I model the edge as a parabola in v. It reaches furthest back at one height and runs forward toward the back and the belly, which is how a gill cover looks from the side. For the koi the rearmost point is u = 0.25 at v = 0.55, with a bow of 0.07, so the edge meets the back line at u = 0.18. For the betta it is u = 0.24 at v = 0.5, with a bow of 0.05. The koi's rearmost point therefore falls within the range where its ink starts, and the betta's falls where its head darkening has almost ended.

Along this edge I draw a shadow just behind it and a thin light rim just in front, plus a weaker crease where the cover begins. All three fade out near the back and belly lines, because a crease running right round the body would look like a collar. The widths are a few thousandths of u. On a picture 256 pixels wide that is about one to three pixels, which I think is as fine as this picture can show.

Take the koi at u = 0.10, v = 0.55. Today that point has the scale pattern at full strength. With the new pass it lies 0.15 in front of the edge, the scaled share is 0, and it shows plain skin. At u = 0.258 and the same height, the point is 0.008 behind the edge. Its scales stay in full, and the shadow mixes in at 0.45, so the line shows clearly on white. A little further back the flank is as it was.

For the betta, take u = 0.08 and v = 0.4. The present darkening factor there is about 0.77, and it is the same at v = 0.8. With the mask, the point at v = 0.4 also moves 0.7 of the way toward a near-black red, while at v = 0.8 the mask's share is practically 0. The mask starts to fade at u = 0.12 and is gone by u = 0.22, so it dies out on the gill cover instead of crossing onto the body. In front of the edge, 0.4 of the scale pattern remains.

The order of the steps matters. The flank rectangle is taken with a margin of 3 pixels, so its outermost rows probably touch neighbouring parts such as fins or eyes. If the head pass came last, it could overwrite their borders. I therefore put it directly after ScalePattern, before the koi's fins and the betta's tail are painted. The koi's comment about the scales should then say that the head is made bare again at that point.

Points more than 0.05 behind the edge return the current colour unchanged. This keeps the rest of the flank as it was and skips the second evaluation of the noise over most of the rectangle. The shadow is centred 0.008 behind the edge with a width of 0.008, so at that cut-off it has faded to nothing and leaves no visible step.

Callers are unaffected in form. The fish painter picks PaintKoiTexture for slot 10 and PaintRedBettaTexture for slot 15, each with a seed, and both signatures stay. The pictures themselves change on the heads, which is what is wanted. No new random source comes in, and the second call of skin uses the same seed offsets as the first, so a given seed still gives one picture.

A test should paint each fish twice with one seed and compare the results. It should also check that a koi head pixel away from the creases equals the unscaled skin, that the betta is darker at v = 0.4 than the old factor alone makes it, and that flank pixels beyond u = 0.31 match the present output. What numbers cannot settle is whether v = 0.4 runs through the eye on the model and whether the gill edge sits well behind the jaws. That still has to be checked by looking at both fish in the tank.

@@ -1,7 +1,8 @@
 // The pictures of the koi (slot 10) and the red betta (slot 15). Unlike the
 // whole-canvas skins, these two are painted part by part: every mesh of the two
 // models samples its own rectangle of the picture (its texture coordinate
-// ranges), and each rectangle gets what that part shows.
+// ranges), and each rectangle gets what that part shows. The heads lie within
+// the flank's side view and get a pass of their own once the scales are on.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,56 @@
 using namespace paint;
 
 namespace {
+
+// --- the heads ----------------------------------------------------------------
+
+// The colour of a flank before its scales, at (u, v) of its rectangle.
+using Skin = std::function<Rgb(float u, float v, Rgb cur)>;
+
+// The gill cover in a fish's side view, in units of the flank's rectangle: u
+// from the snout to the tail, v from the back line down to the belly.
+struct GillCover {
+    float u, v;   // the rearmost point of its edge
+    float bow;    // how far forward the edge has run at the back or belly line, whichever is farther
+    float width;  // from the crease at its front to the edge
+    Rgb shadow;   // in the two creases
+    Rgb rim;      // the light along the edge
+    float shadowOpacity, rimOpacity;
+    float scales; // what stays of the scales on the head: 0 bare, 1 as on the flank
+};
+
+// 1 on a line, falling off softly to both sides; d is the distance from it.
+float SoftLine(float d, float width)
+{
+    return std::exp(-std::pow(d / width, 2.0f));
+}
+
+// The rear edge of the gill cover at height v: a parabola bowed toward the tail.
+float GillEdge(const GillCover& g, float v)
+{
+    const float d = (v - g.v) / std::max(g.v, 1.0f - g.v);
+    return g.u - g.bow * d * d;
+}
+
+// Finishes a head after ScalePattern: in front of the gill cover's edge the
+// skin shows again through the scales, and the cover gets its creases and rim.
+// To be called before the parts next to the flank are painted.
+void PaintHead(Canvas& c, const Rect& flank, const Skin& skin, const GillCover& g)
+{
+    ShadeRect(c, flank, [&](float u, float v, Rgb cur) {
+        const float behind = u - GillEdge(g, v);  // negative on the head
+        if (behind > 0.05f) return cur;
+        const float scaled = g.scales + (1.0f - g.scales) * SmoothStep(-0.006f, 0.006f, behind);
+        Rgb col = Mix(skin(u, v, cur), cur, scaled);
+        // The lines fade out toward the back and the belly, where the cover
+        // joins the body.
+        const float span = SmoothStep(0.15f, 0.35f, v) * (1.0f - SmoothStep(0.85f, 0.98f, v));
+        const float front = SoftLine(behind + g.width, 0.010f) * 0.4f;
+        const float rear = SoftLine(behind - 0.008f, 0.008f);
+        col = Mix(col, g.shadow, std::max(front, rear) * span * g.shadowOpacity);
+        return Mix(col, g.rim, SoftLine(behind + 0.010f, 0.006f) * span * g.rimOpacity);
+    });
+}
 
 // --- the koi ------------------------------------------------------------------
 
@@ -37,7 +88,7 @@
     // The flank: porcelain white, large red patches over the back reaching down
     // the sides, a few black ink spots on the back and shoulders, a white belly.
     const Rect flank = ToRect(kKoiFlank, 3);
-    ShadeRect(c, flank, [&](float u, float v, Rgb) {
+    const auto skin = [&](float u, float v, Rgb) {
         const float back = 1.0f - v;  // 1 at the back line
         Rgb col = Mix(white, Hex(0xFFFFFF), SmoothStep(0.5f, 1.0f, v) * 0.6f);
         col = col * (0.94f + 0.06f * FractalNoise(u * 30, v * 8, 2, seed));
@@ -57,8 +108,13 @@
         const float inkW = (0.4f + 0.7f * back) * SmoothStep(0.22f, 0.3f, u) * (1 - SmoothStep(0.8f, 0.86f, u));
         col = Mix(col, black, SmoothStep(0.6f, 0.63f, m * inkW) * 0.95f);
         return col;
-    });
-    ScalePattern(c, 9, 0.06f, 0.05f);  // faint scales over the whole picture; the fins are painted over below
+    };
+    ShadeRect(c, flank, skin);
+    // Faint scales over the whole picture; the head is made bare again right
+    // away, and the fins are painted over below.
+    ScalePattern(c, 9, 0.06f, 0.05f);
+    const GillCover gills{0.25f, 0.55f, 0.07f, 0.09f, Hex(0x8A6A60), Hex(0xFFFFFF), 0.45f, 0.4f, 0.0f};
+    PaintHead(c, flank, skin, gills);
 
     const FinPaint koiFin{Hex(0xF4EEE6), Hex(0xFBFBF8), Hex(0xC8C4BC), 14, 0.5f, 0.0f};
     FinPaint dorsal = koiFin;
@@ -98,17 +154,23 @@
     const Rgb deep = Hex(0x7A0612), red = Hex(0xC81428), bright = Hex(0xF0283C), blue = Hex(0x3A48C8);
 
     const Rect flank = ToRect(kBettaFlank, 3);
-    ShadeRect(c, flank, [&](float u, float v, Rgb) {
+    const auto skin = [&](float u, float v, Rgb) {
         Rgb col = Mix(deep, red, SmoothStep(0.0f, 0.45f, v));
         col = Mix(col, Mix(red, Hex(0xD84050), 0.5f), SmoothStep(0.6f, 1.0f, v));
         // Blue-violet sheen on the scales of the upper flank.
         const float sheen = FractalNoise(u * 12, v * 5, 3, seed) * std::exp(-std::pow((v - 0.4f) / 0.25f, 2.0f));
         col = Mix(col, blue, SmoothStep(0.35f, 0.75f, sheen) * 0.55f);
-        // The head is darker, with a dark mask through the eye line.
+        // The head is darker, with a dark mask through the eye line that runs
+        // from the snout and fades out on the gill cover.
         col = col * (0.75f + 0.25f * SmoothStep(0.05f, 0.25f, u));
-        return col;
-    });
+        const float mask = SoftLine(v - 0.4f, 0.11f) * (1.0f - SmoothStep(0.12f, 0.22f, u));
+        return Mix(col, Hex(0x24040A), mask * 0.7f);
+    };
+    ShadeRect(c, flank, skin);
     ScalePattern(c, 7, 0.12f, 0.10f);
+    // The betta's head has scales too, but much fainter ones than its body.
+    const GillCover gills{0.24f, 0.5f, 0.05f, 0.08f, Hex(0x30040A), Hex(0xE04A58), 0.6f, 0.35f, 0.4f};
+    PaintHead(c, flank, skin, gills);
 
     // The tail: a long flowing veil, dark at the root, fiery out along the
     // rays, with an iridescent blue band and a pale, translucent rim.
